The shortcut parser refuses spellings that people naturally type. Its own hint says to add "Ctrl, Alt or Win/Cmd", yet "Win+B" is rejected. Punctuation keys are read by names such as "Comma", but not by the character, as in "Ctrl+,". Please accept "Win" and "Windows" for Super, the unshifted US punctuation characters, "PgUp", "PgDn", "PgDown", "Ins", "Bksp", "PrtSc", "PrtScn", "PrtScr", "NumpadPlus", "NumpadMinus", and "Num0" to "Num9". Each should give the same result as the full name. "+" stays a separator, and spellings accepted today must keep their results.

The clearest gap is in `modifier_named`. The loop that returns `kModSuper` knows "super", "command", "cmd" and "meta", and any other name reaches `return std::nullopt`. However, `kNoPrimaryModifier` in the header reads "add Ctrl, Alt or Win/Cmd to the shortcut". Someone who is refused for a missing modifier and follows that advice literally types "Win", which this function does not recognise.

With "Win+B", the first part is lower-cased to "win". Today `modifier_named("win")` matches none of the literals and returns `std::nullopt`, so the part is probably tried as a key next and refused as unknown. With "win" in the Super list, the same call returns `kModSuper`, which is 8. The "B" part is handled as before, so the shortcut holds modifiers 8 and the key B. I add "windows" as well, because it is the long form of the same name.

Keys have a similar gap. `key_named` lower-cases the text, replaces it if `kAliases` has an entry, and then strips the "key" and "digit" prefixes. For "Ctrl+," the key part is ",". The present seven aliases are words, so "," passes through unchanged, and neither prefix rule applies to a string of one character. It probably matches nothing later either, because the canonical names are words. With an alias from "," to "Comma", `name` becomes "comma" at this point, and the lookup continues exactly as if the user had typed "Comma".

The alias table is the right place for this, rather than more rows in `kNamedKeys`. A second row there for "," would have its own canonical name, and `Shortcut::operator==` compares `key`, so "Ctrl+," and "Ctrl+Comma" would count as different shortcuts. An alias resolves to the one canonical name, so both spellings compare equal and carry the same keysym. Other code that receives a parsed shortcut needs no knowledge of the new spellings.

I limit the characters to those a US keyboard gives without Shift: `-`, `=`, `[`, `]`, `\`, `;`, `'`, `,`, `.`, `/` and the backquote. A shifted character such as "?" would have to imply a Shift modifier, and which key it sits on depends on the layout. A key name should not quietly change the modifiers, so I leave shifted characters out.

The plus sign cannot be an alias at all. `parse_accelerator` looks for "+" to find the end of each part, and an empty part is refused with the "empty name in" message. In "Ctrl++B" the second part is therefore empty, and that must stay an error. What I can do is make the existing comment more helpful by saying how the keys that print a plus are written: "=" or "Equal" on the main block of a US keyboard, and "NumpadPlus" or "NumpadAdd" on the keypad. "NumpadPlus" and "NumpadMinus" become aliases, since these words describe the key caps better than "Add" and "Subtract".

For the keypad digits, ten more rows would be mechanical, so a small rule beside the ones for "KeyB" and "Digit5" suits better. If the name has four characters, starts with "num" and ends in a digit, "pad" is inserted at position 3. Today "Num5" stays "num5" after the prefix rules, because it starts with neither "key" nor "digit". Under the new rule it becomes "numpad5", the lower-case form of "Numpad5". The digit test matters because it keeps any other four-letter word beginning with "num" untouched.

The table currently reuses `NamedKey`, so an alias stores its target key name in a field called `keysym`, and a comment has to warn about it. With four times as many rows, that trap becomes more likely to catch somebody: writing "comma" or "Prior" in that column looks perfectly natural. I give aliases their own struct with `spelling` and `key_name`, and the loop in `key_named` then says what it does. The remark about the further lookup stays, attached to the new struct.

A wrong target would still compile, and the only symptom would be that one spelling is refused. Both tables are `constexpr`, so a `static_assert` can compare each `key_name` with the names in `kNamedKeys`. The same check rejects a spelling that is empty or contains "+", because such an entry could never match a part. It also catches an array size larger than the number of rows, since the surplus elements would have empty spellings. I use an immediately invoked lambda, so no helper function remains that exists only for the assertion.

The replacement loop can also stop at its first match. At present it runs on after replacing `name`, which would let one alias feed into a later one. No target in the table is itself an alias spelling, so stopping early changes no result, and it makes the single replacement explicit. The comparison stays on lower-cased copies, so "pgup" and "PGUP" both work; lower-casing leaves punctuation as it is.

Callers are affected only through acceptance. `check_shortcut` guards the preferences command and the registration of the global shortcut, and both get the same kind of `Shortcut` as before. Texts with the new spellings move from an error to a result. It still has to be checked that no existing test uses one of them as its example of an unknown name; the present sources give no sign that such a refusal is intended.

Tests should pin down equality with the full names. "Win+B" and "Windows+B" should equal "Super+B", and "Ctrl+," should equal "Ctrl+Comma". Because `operator==` ignores `keysym`, that field needs its own comparison. I would run through the whole set of characters and short names in this way, including a lower-case "pgdn", and check "Ctrl+Num5" against "Ctrl+Numpad5". "Ctrl++B" should still fail with the empty-name error, and the older aliases "Esc", "Return" and "Del" should keep their results.

@@ -3,7 +3,8 @@
  * check_shortcut trims the text and passes it to parse_accelerator, which splits it at "+" and
  * tries each part first as a modifier, then as a key. Name matching works on lower-cased copies,
  * while results use the spelling of the tables. Failures come back as text, and nothing is kept
- * between calls.
+ * between calls. Besides the key code names, spellings that people type are read: "Win" for
+ * Super, short names such as "PgUp", and the character of a punctuation key, as in "Ctrl+,".
  */
 #include "shell_core/accelerator.hpp"
 
@@ -19,8 +20,14 @@
 
 using Failure = boost::system::result<Shortcut, std::string>;
 
-// In kAliases the second field holds a name from kNamedKeys, not a keysym, so an alias needs a
-// further lookup to reach its keysym.
+// Another spelling of a key. The second field holds a name from kNamedKeys, not a keysym, so an
+// alias needs a further lookup to reach its keysym.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view key_name;
+};
+
+// A canonical key name and the X keysym name that goes with it.
 struct NamedKey {
   std::string_view name;
   std::string_view keysym;
@@ -75,8 +82,30 @@
     {"NumpadEnter", "KP_Enter"},
 }};
 
-// Other spellings of the same keys.
-constexpr std::array<NamedKey, 7> kAliases = {{
+// Other spellings of the same keys: the characters that the punctuation keys of a US keyboard give
+// without Shift, then short and common names. "+" cannot be among them, as it separates the parts.
+constexpr std::array<KeyAlias, 28> kAliases = {{
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"`", "Backquote"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"Ins", "Insert"},
+    {"Bksp", "Backspace"},
+    {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"},
+    {"PrtScr", "PrintScreen"},
+    {"NumpadPlus", "NumpadAdd"},
+    {"NumpadMinus", "NumpadSubtract"},
     {"Up", "ArrowUp"},
     {"Down", "ArrowDown"},
     {"Left", "ArrowLeft"},
@@ -86,6 +115,21 @@
     {"Del", "Delete"},
 }};
 
+// Checks at compile time that each alias can be used: a "+" would split its spelling before any
+// lookup, and a name that kNamedKeys lacks would leave the spelling an unknown key.
+static_assert(
+    [] {
+      for (const auto& alias : kAliases) {
+        if (alias.spelling.empty() || alias.spelling.find('+') != std::string_view::npos) return false;
+        bool found = false;
+        for (const auto& key : kNamedKeys)
+          if (alias.key_name == key.name) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "an alias in kAliases cannot be written or names no key of kNamedKeys");
+
 // Folds ASCII letters only and ignores the locale; other bytes, including those of UTF-8
 // sequences, pass unchanged.
 std::string lower(std::string_view s) {
@@ -102,7 +146,8 @@
     if (name == n) return kModCtrl;
   if (name == "alt" || name == "option") return kModAlt;
   if (name == "shift") return kModShift;
-  for (const auto* n : {"super", "command", "cmd", "meta"})
+  // "win" is the name that the text of kNoPrimaryModifier uses for this key.
+  for (const auto* n : {"super", "command", "cmd", "meta", "win", "windows"})
     if (name == n) return kModSuper;
   return std::nullopt;
 }
@@ -111,8 +156,13 @@
 // first, so "Esc" becomes "escape" and is then found in kNamedKeys like the full name.
 std::optional<std::pair<std::string, std::string>> key_named(std::string_view written) {
   std::string name = lower(written);
-  for (const auto& alias : kAliases)
-    if (name == lower(alias.name)) name = lower(alias.keysym);
+  for (const auto& alias : kAliases) {
+    if (name != lower(alias.spelling)) continue;
+    name = lower(alias.key_name);
+    break;
+  }
+  // Num5 is short for Numpad5.
+  if (name.size() == 4 && name.starts_with("num") && name[3] >= '0' && name[3] <= '9') name.insert(3, "pad");
   // KeyB and Digit5, the raw key codes, are B and 5.
   if (name.size() == 4 && name.starts_with("key")) name.erase(0, 3);
   if (name.size() == 6 && name.starts_with("digit")) name.erase(0, 5);
@@ -153,7 +203,8 @@
     const auto plus = rest.find('+');
     const std::string_view part = codec::trim_white_space(rest.substr(0, plus));
     // Catches empty text, a leading or trailing "+" and a doubled one as in "Ctrl++B". A plus sign
-    // can therefore never name a key itself.
+    // can therefore never name a key itself: on a US keyboard that key is "=" or "Equal", and the
+    // one on the keypad is "NumpadPlus" or "NumpadAdd".
     if (part.empty()) return Failure(boost::system::in_place_error, "empty name in `" + std::string(text) + "`");
     const std::string name = lower(part);
     if (auto mod = modifier_named(name)) {
